Name records that the emulator stores are cut at a fixed byte count when the text is too long. Names may hold Chinese text in UTF-8 or GBK, where one character takes several bytes, so the cut can leave half a character at the end of the record. Such a name may then read back garbled. A name that is too long should end after the last whole character that fits, with the remaining bytes zero, in either encoding. Names that already fit, and plain ASCII names of any length, must stay byte for byte as they are today.

`nameRecord` turns a text into a record of exactly `size` bytes. Today it takes `text.left(size)` and appends zeros up to `size`. `left()` counts bytes, not characters. For ASCII text there is no difference, but a character that takes two or more bytes can lie across the limit, and then its first bytes stay in the record without the rest.

This matters because names are not limited to ASCII. The import tests decode name records made from a UTF-8 Chinese name and from the GBK bytes D1 F9 C6 B7, so both encodings are in use. The virtual instrument also passes its stored names through `nameRecord` with one size for comparison and spectral records and another for legacy records. A name that fits one size may therefore be cut by the other. A fragment at the end is probably worse than one lost character: a decoder that tries UTF-8 first would reject the whole record and fall back to the other encoding, which garbles the entire name. How the decoder treats such a fragment still has to be checked.

Take a UTF-8 name of six Chinese characters, 18 bytes long, and a `size` of 16. The present code keeps five characters, which take 15 bytes, and then the first byte of the sixth character. No zero follows, because `left(16)` already fills the record. With the new code the record holds the same five characters in 15 bytes and one zero byte. If the same name goes into a 14-byte record, the present code keeps four characters plus two bytes of the fifth, while the new code keeps four characters and writes two zeros.

For GBK, take the letter A followed by eight double-byte characters, 17 bytes in total, again with a `size` of 16. The present code keeps A, seven whole characters and the lead byte of the eighth. The new code stops after 15 bytes and pads with one zero. Without the leading A, eight double-byte characters fill the 16 bytes exactly and nothing is cut, so the fault depends on the parity of what comes before the limit.

The simplest repair would be to step back from the limit while the next byte is a UTF-8 continuation byte. That works for valid UTF-8, but it is wrong for GBK, because a GBK trail byte can lie in the same range as a lead byte. Looking at one byte near the limit cannot tell which of the two it is. The only safe way is to walk from the start of the text, one character at a time, so I do that for both encodings in `wholeCharacters`.

The walk has to know the encoding, and the signature of `nameRecord` does not carry it. I do not want to add a parameter, because the callers have no encoding to pass either. Instead `isUtf8` checks whether the whole text consists of complete UTF-8 characters, and anything else is walked as double-byte text. The check runs on the full text before the cut. A check on the first `size` bytes would fail in exactly the case I want to handle, where the last character is incomplete.

`utf8CharacterLength` returns 1 for bytes below 0x80 and 2, 3 or 4 for the lead ranges C2 to DF, E0 to EF and F0 to F4. It returns 0 for any other lead byte, for a character that runs past the end of the text and for a byte that should be a continuation byte but is not. It does not reject every invalid code point, such as encoded surrogates. That is acceptable here, since the function only decides where a character ends and does not decode it.

`doubleByteCharacterLength` returns 2 only when the lead byte lies between 0x81 and 0xFE and a plausible trail byte follows. In every other case it returns 1. The trail check is needed because a name may arrive with zero padding, and a stray lead byte must not swallow a zero. Since the function never returns 0, the walk always advances, even through bytes that belong to neither encoding. Such text is cut at `size` or one byte earlier.

Some GBK text is also valid UTF-8 by coincidence, and then it is walked as UTF-8. The pair C6 B7 is an example, but it has a length of 2 under both readings, so the cut falls in the same place. A text in which every byte happens to form valid UTF-8 with three-byte groups could still be cut inside a GBK character. I accept that, because the bytes alone cannot settle the question.

Text no longer than `size` returns from `wholeCharacters` at once and unchanged, before any encoding check. This keeps names that fill the record exactly, without a terminating zero, as they are. ASCII text that is too long advances by one byte per step and ends at `size`, which gives the same bytes as `left(size)`. The result is never longer than `size`, so the padding count in `nameRecord` stays non-negative and every record keeps its fixed length.

The helpers can use `getU8` from `Bytes.h`, which yields an unsigned byte, so the range comparisons do not depend on whether `char` is signed. Both position arguments stay within the text: the walk only continues while `end` is below `size`, and at that point the text is known to be longer than `size`. The description at the top of the file and the comment in `nameRecord` also have to say where the cut falls, because the present comment only says that longer text is cut.

A test should pin down the 18-byte UTF-8 name at sizes 16 and 14 and the 17-byte GBK name at size 16, comparing all bytes including the zeros. It should also check that a name of exactly 16 bytes comes back unchanged and that a long ASCII name is still cut at the full size. One more case with a lone lead byte followed by zeros, longer than `size`, would confirm that the record length holds for malformed input.

@@ -2,7 +2,8 @@
  * Builds the factory-stored records deterministically from the built-in reading sequence.
  * Comparison records hold standard and sample values as little-endian 16-bit scaled integers, laid
  * out per display mode. Legacy records hold only L*a*b*. Name records are fixed-size, zero-padded
- * text. `readingsFor` pairs reading 0 with reading index+1 and shifts both by the same amount. The
+ * text, cut after the last UTF-8 or GBK character that fits whole. `readingsFor` pairs reading 0
+ * with reading index+1 and shifts both by the same amount. The
  * shift therefore changes the values but leaves the standard-to-sample difference as the drift
  * made it.
  */
@@ -18,6 +19,47 @@
 // Indexed by display mode 0..6; used for every comparison name except records 1 and 2.
 const char* const kModePrefix[7] = {"HT", "HZ", "TR", "LAB", "LCH", "YXY", "HTL"};
 
+// Range of the first byte of a double-byte (GBK) character.
+constexpr quint8 kDoubleByteLeadFirst = 0x81;
+constexpr quint8 kDoubleByteLeadLast = 0xFE;
+
+// Bytes of the UTF-8 character that starts at `pos`, or 0 if no complete character starts there.
+int utf8CharacterLength(const QByteArray& text, int pos)
+{
+    const quint8 lead = getU8(text, pos);
+    int length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) {
+        return 0;
+    }
+    for (int i = 1; i < length; ++i) {
+        if ((getU8(text, pos + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// Bytes of the GBK character that starts at `pos`. A lead byte without a valid trail byte counts
+// as a single byte, so the result is never 0.
+int doubleByteCharacterLength(const QByteArray& text, int pos)
+{
+    const quint8 lead = getU8(text, pos);
+    if (lead < kDoubleByteLeadFirst || lead > kDoubleByteLeadLast || pos + 1 >= text.size()) {
+        return 1;
+    }
+    const quint8 trail = getU8(text, pos + 1);
+    return (trail >= 0x40 && trail != 0x7F && trail != 0xFF) ? 2 : 1;
+}
+
 int scaled(double value, double factor)
 {
     // std::lround rounds halves away from zero, so 2.5 becomes 3 and -2.5 becomes -3.
@@ -35,6 +77,39 @@
 {
     // Unsigned, for haze and transmittance percentages, which the readings keep non-negative.
     putU16le(out, static_cast<quint16>(scaled(value, factor)));
+}
+
+bool isUtf8(const QByteArray& text)
+{
+    int pos = 0;
+    while (pos < text.size()) {
+        const int length = utf8CharacterLength(text, pos);
+        if (length == 0) {
+            return false;
+        }
+        pos += length;
+    }
+    return true;
+}
+
+// The longest start of `text` that fits into `size` bytes without splitting a character.
+QByteArray wholeCharacters(const QByteArray& text, int size)
+{
+    if (text.size() <= size) {
+        return text;
+    }
+    // The encoding is judged on the full text, because the cut itself may break a character. The
+    // walk starts at the front: a GBK trail byte alone can look like a lead byte.
+    const bool utf8 = isUtf8(text);
+    int end = 0;
+    while (end < size) {
+        const int length = utf8 ? utf8CharacterLength(text, end) : doubleByteCharacterLength(text, end);
+        if (end + length > size) {
+            break;
+        }
+        end += length;
+    }
+    return text.left(end);
 }
 
 // Standard and sample of stored record `index`: each record compares its own
@@ -90,8 +165,9 @@
 
 QByteArray nameRecord(const QByteArray& text, int size)
 {
-    // left() caps the text at size, so the padding count is never negative; longer text is cut.
-    QByteArray out = text.left(size);
+    // wholeCharacters() caps the text at size, so the padding count is never negative. A character
+    // that would cross the end of the record is left out, and its bytes are zero instead.
+    QByteArray out = wholeCharacters(text, size);
     out.append(QByteArray(size - out.size(), '\0'));
     return out;
 }
